When one source is packed, the step that compresses it also writes it to the package, so it has to tell its caller about compression and write failures through a single three-way result. The caller then untangles that result in a compound condition that also performs the stored copy. A project line whose path is too long is announced and reported in a different place from every other source that cannot be opened. Please simplify this so that compressing, placing and stopping can each be read separately. Packages, reported events and their order must stay exactly as they are.

The awkward part of this code is the `Placed` enum. `PlaceCompressed` does two jobs: it tries to produce a deflate stream in memory, and when that works it hands the stream to the writer. Because the two jobs fail in different ways, the function needs three answers. `kCompressed` means done, `kToStore` means the source should be copied instead, and `kWriteFailed` means the packing has to stop. The comment above the enum exists only to promise that `kToStore` never comes back after something has reached the writer.

`PackFile` pays for that. Its condition returns false when `placed` is `kWriteFailed`, or when `placed` is `kToStore` and `CopyStored` returns `Copied::kWriteFailed`. So the stored copy, which is real work on the package, runs as a side effect inside the second half of an `||`. A reader has to work through the short-circuit rules to see that the copy happens exactly when compression is declined, and that a failed read does not stop the loop.

The handling of a line whose path does not fit is also split. `PackAll` builds the source path and, when that fails, calls `FileStarted` and `OpenFailed` itself and returns. For every other line, `FileStarted` is the first thing `PackFile` does. The same announcement therefore stands in two functions, and the loop knows about one way a source can fail while `PackFile` knows about the rest.

The cut I want is between compressing and writing. Everything in `PlaceCompressed` up to the `Intact` check touches only the source and memory, so it becomes a free function, `CompressSource`, which takes the file and its size and returns a `std::optional<CompressedBlock>`. An empty optional means the source is to be stored. The struct holds the malloc'ed data, its length and the checksum, which are the three things `BeginCompressed` and `WriteCompressedPart` need besides the entry.

Placing then becomes a member, `PlaceData`, with a plain bool. If there is a block, it begins the compressed entry and returns what `WriteCompressedPart` returns. Otherwise it copies the source and returns whether the result is anything but `kWriteFailed`. The promise in the enum's comment no longer has to be written down, because `CompressSource` has no access to the writer and so cannot have written anything when it returns empty.

I considered keeping the enum and only moving the `CopyStored` call out of the condition, for instance with a switch in `PackFile`. That would be easier to read, but the three-way result would remain, along with the rule about when `kToStore` is allowed. I also considered marking a declined block by a null `data` pointer instead of using an optional. That saves an include, but it makes a half-filled struct a legal value, and the early returns would be less direct than `std::nullopt`.

For the path, I move the copy of the folder, the length test and the `PathAppend` call into `PackFile`, after its `FileStarted`. The loop then only steps through the list and stops on the first false. The copy reads `kMaxPath` bytes, so `PackFile` takes the folder as a reference to an array of that size rather than as a bare pointer. A shorter buffer passed by mistake then fails to compile. Storing the folder as a member would also work, but it would be state that only one call needs.

Two examples show that the outcomes hold. Take a source of 10000 bytes whose deflate stream is 3000 bytes long. Today `PlaceCompressed` passes `KeepCompressed`, writes the 3000 bytes and returns `kCompressed`, so the compound condition is false and the entry is ended. Under the new code `CompressSource` returns a block with `length` 3000, `PlaceData` writes those same bytes and returns true, and the entry is ended.

Now take an empty source. `MapReadOnly` gives null for every empty file, so today the result is `kToStore`, and `CopyStored` runs from within the condition. In the new code `CompressSource` returns `std::nullopt` at the same check, and `PlaceData` goes on to `CopyStored`. If that copy ends with `kReadFailed`, both versions still call `EndEntry`, because only `kWriteFailed` stops the packing. I keep the comment that says so next to the call, since this is the least obvious rule here.

For a line longer than `kMaxNameLength`, the reporter sees the same sequence as before: the file is started, then it is not opened, with the line itself given as the path and "path too long" as the reason. The only difference is that `FileStarted` now comes before the length test and `PathAppend`. Neither of those reports anything, so the order of events does not move. `PackFile` returns false and the loop ends, as the direct return does today.

Lifetimes need some care. The view is now released when `CompressSource` returns, so it is gone before the stream is written, whereas today it lives until after the write. That is safe because the stream and the checksum are complete by then, and the last use of the view is the `Intact` check. The order of the checksum before `Intact` has to stay, since damage met while summing must count too. The compressed block is still freed before `source.reset()`, because it lives only inside `PlaceData`, and on the stored route it has already been freed when the copy starts.

The rest is small. The new code needs `<optional>`, and since moving the block into the result relies on `std::move`, I include `<utility>` as well. `EndEntry` is already given a moved entry, so that header is due anyway. `BuildPackage` keeps its signature and its meaning, so the command line, which turns its bool into an exit code, is not affected.

A test should pin down the sequences rather than the helpers, which stay local to the file. The cases worth having are a compressible source, an empty one, one whose view stops being intact, a read failure during the stored copy followed by another line, a write failure on each of the two routes, and an overlong line in the middle of a list. Each should compare the reporter's events and the package's bytes. The existing builder and fault sweep tests probably cover several of these already, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compiler/package_format.h"
 #include "compiler/package_writer.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// kToStore is returned only before anything compressed has gone to the writer, so the caller can
-// still copy the source instead.
-enum class Placed { kCompressed, kToStore, kWriteFailed };
+// A source's whole deflate stream, held in memory until the writer takes it, and the checksum of
+// the source's bytes.
+struct CompressedBlock {
+  std::unique_ptr<uint8_t, decltype(&std::free)> data;
+  uint32_t length;
+  uint32_t checksum;
+};
 
 // Reads and compresses one source at a time, on this thread, and hands it to the writer.
 class SerialProducer {
@@ -35,8 +41,10 @@
   void PackAll(const char* project_path, const char* list);
 
  private:
-  bool PackFile(const char* source_path, const char* line);
-  Placed PlaceCompressed(File& source, FileEntry& entry);
+  // Packs the source that `line` names; false when the packing has to stop there.
+  bool PackFile(const char (&project_folder)[kMaxPath], const char* line);
+  // Places the entry's data, compressed or stored; false when it cannot be written.
+  bool PlaceData(File& source, FileEntry& entry);
 
   Platform& platform_;
   PackageWriter& writer_;
@@ -50,21 +58,20 @@
   std::strncpy(folder, project_path, kMaxPath - 1);
   platform_.PathRemoveFileSpec(folder);
   for (const char* line = list; *line != 0; line += std::strlen(line) + 1) {
-    char source_path[kMaxPath];
-    // Each line starts from a fresh copy of the folder, because the append changes the buffer in
-    // place.
-    std::memcpy(source_path, folder, kMaxPath);
-    if (std::strlen(line) > kMaxNameLength || !platform_.PathAppend(source_path, line)) {
-      writer_.FileStarted(line);
-      writer_.OpenFailed(line, line, "path too long");
-      return;
-    }
-    if (!PackFile(source_path, line)) return;
+    if (!PackFile(folder, line)) return;
   }
 }
 
-bool SerialProducer::PackFile(const char* source_path, const char* line) {
+bool SerialProducer::PackFile(const char (&project_folder)[kMaxPath], const char* line) {
   writer_.FileStarted(line);
+  // Each line starts from a fresh copy of the folder, because the append changes the buffer in
+  // place.
+  char source_path[kMaxPath];
+  std::memcpy(source_path, project_folder, kMaxPath);
+  if (std::strlen(line) > kMaxNameLength || !platform_.PathAppend(source_path, line)) {
+    writer_.OpenFailed(line, line, "path too long");
+    return false;
+  }
   std::string err;
   std::unique_ptr<File> source = platform_.files().OpenSourceNear(source_path, folder_.get(), &err);
   uint64_t size = 0;
@@ -74,41 +81,43 @@
   }
   FileEntry entry(line);
   if (!writer_.BeginEntry(entry, source_path, size)) return false;
-  const Placed placed = PlaceCompressed(*source, entry);
-  // Of the results of the stored copy only a failed write stops the packing; after any other the
-  // entry is ended as usual.
-  if (placed == Placed::kWriteFailed ||
-      (placed == Placed::kToStore &&
-       writer_.CopyStored(*source, entry) == PackageWriter::Copied::kWriteFailed)) {
-    return false;
-  }
+  if (!PlaceData(*source, entry)) return false;
   source.reset();
   writer_.EndEntry(std::move(entry));
   return true;
 }
 
-// Compressed from a view of the whole file.
-Placed SerialProducer::PlaceCompressed(File& source, FileEntry& entry) {
-  if (entry.size > kMaxCompressibleSize) return Placed::kToStore;
-  std::unique_ptr<MappedView> view = source.MapReadOnly(entry.size);
-  if (view == nullptr) return Placed::kToStore;
-  const auto n = static_cast<uint32_t>(entry.size);
+// Compresses the source's `size` bytes from a view of the whole file. Empty when that is not
+// possible or not worth keeping, and the source is to be stored instead.
+std::optional<CompressedBlock> CompressSource(File& source, uint64_t size) {
+  if (size > kMaxCompressibleSize) return std::nullopt;
+  std::unique_ptr<MappedView> view = source.MapReadOnly(size);
+  if (view == nullptr) return std::nullopt;
+  const auto n = static_cast<uint32_t>(size);
   uint32_t length = BlockBound(n);
   // With malloc, a block too large to allocate gives null and the file is stored, where new would
   // throw.
   std::unique_ptr<uint8_t, decltype(&std::free)> block(static_cast<uint8_t*>(std::malloc(length)),
                                                        &std::free);
-  if (block == nullptr) return Placed::kToStore;
+  if (block == nullptr) return std::nullopt;
   const int status = CompressBlock(block.get(), &length, view->data(), n);
-  if (!KeepCompressed(status, length, n)) return Placed::kToStore;
+  if (!KeepCompressed(status, length, n)) return std::nullopt;
   // Taken over the source's bytes, not the compressed ones, and before the view is checked, so
   // that damage met during this read is noticed as well.
   const uint32_t checksum = EntryChecksum(view->data(), n);
   // A file that shrank while it was read gave bytes that are not its own.
-  if (!view->Intact()) return Placed::kToStore;
-  writer_.BeginCompressed(entry, length, checksum);
-  return writer_.WriteCompressedPart(entry, block.get(), length) ? Placed::kCompressed
-                                                                 : Placed::kWriteFailed;
+  if (!view->Intact()) return std::nullopt;
+  return CompressedBlock{std::move(block), length, checksum};
+}
+
+bool SerialProducer::PlaceData(File& source, FileEntry& entry) {
+  if (const std::optional<CompressedBlock> block = CompressSource(source, entry.size)) {
+    writer_.BeginCompressed(entry, block->length, block->checksum);
+    return writer_.WriteCompressedPart(entry, block->data.get(), block->length);
+  }
+  // Of the results of the stored copy only a failed write stops the packing; after any other the
+  // entry is ended as usual.
+  return writer_.CopyStored(source, entry) != PackageWriter::Copied::kWriteFailed;
 }
 
 }  // namespace
